After each run, the taperom fuzzer notices a leftover file in its scratch folder only if the name starts with a dot, so a stray file such as "lo.tmp" goes undetected. Any file other than the tape and the known images should fail the run, and its name should be printed so the failure can be understood.

`OnlyImages` is meant to confirm that the scratch folder holds the images and no temporary. In fact it tests only the first character of each name: an entry is rejected when it starts with a dot and is neither "." nor "..". This assumes that every temporary is a hidden file. A temporary named another way, or an image written under a wrong name, passes. When the check does fail, the fuzzer aborts without saying which file it found.

The set of legitimate names is fixed and already exists as `aImageNames`, which includes the tape, so I compare each entry with that table instead of guessing what a temporary looks like. Adding more patterns, such as a ".tmp" suffix, would keep the same weakness. A stricter rule would accept just the images that the current run asks for. However, images from earlier runs can remain in the folder, so that rule would mean clearing it each time, and the program would then rarely replace an existing image. I prefer to keep that situation in the fuzzing.

Take a leftover called "lo.hex.tmp". Under the present condition `name[0]` is 'l', so `fOnly` stays true and the run passes. With the table lookup the name matches no entry, so it is printed to stderr, `OnlyImages` returns false and the fuzzer aborts. A leftover called ".lo.hex" is rejected both before and after, but now its name is printed as well. "lo.hex" itself is in the table and passes in both cases.

The loop does not stop at the first stray file, so several leftovers are all named. If `opendir` fails, the function still returns false and prints nothing, and the comment at the `abort` call has to cover that case as well as files that are not temporaries. The stricter check relies on `RunTaperom` writing its images under exactly the names it is given, which is probably so but worth confirming with a run over each image format. A useful manual test is to place an extra file without a leading dot in the folder and see that the fuzzer names it and aborts.

@@ -35,8 +35,20 @@
     rmdir(ScratchDir().c_str());
 }
 
+// Whether a name belongs in the scratch folder: the tape, an image, or
+// the folder's own two entries.
+static bool IsKnownName(const std::string &name)
+{
+    for (const char *pName : aImageNames) {
+        if (name == pName) {
+            return true;
+        }
+    }
+    return name == "." || name == "..";
+}
+
 // The names in the scratch folder other than the tape: the images only,
-// never a temporary left behind.
+// never a temporary left behind. Names each stray file on stderr.
 static bool OnlyImages()
 {
     DIR *pDir = opendir(ScratchDir().c_str());
@@ -46,7 +58,10 @@
     bool fOnly = true;
     for (struct dirent *p; (p = readdir(pDir)) != nullptr;) {
         std::string name = p->d_name;
-        fOnly = fOnly && (name[0] != '.' || name == "." || name == "..");
+        if (!IsKnownName(name)) {
+            fprintf(stderr, "fuzz_taperom: stray file %s\n", name.c_str());
+            fOnly = false;
+        }
     }
     closedir(pDir);
     return fOnly;
@@ -112,7 +127,7 @@
     argv.push_back(nullptr);
     RunTaperom(static_cast<int>(argv.size() - 1), argv.data());
     if (!OnlyImages()) {
-        abort();    // a temporary outlived the run
+        abort();    // a stray file outlived the run, or the folder is unreadable
     }
     return 0;
 }
